For lengths of 3 and more, nearly every search and count builds the whole pair table first, even where the property alone already settles the answer. Two cases stand out: asking for the first cycle when the values in plain order 0, 1, ..., L-1 form one, and a property of the difference alone whose accepted differences plainly leave no cycle. Please settle these cases before the table is built. Cycles, counts, reported methods and order must stay the same. The only visible difference should be that these cases finish sooner, and succeed even where memory for the table is lacking.

For lengths of 3 and more, `FindLong` does one cheap thing before the expensive one. It asks `SecondValueBound` for the second-largest partner of 0, returns 0.0 if there is none, and otherwise calls `BuildPairTable`. `CountLong` is the same, except for one shortcut: a property of the difference alone that accepts every difference is counted by `CompleteTableCount`. Everything else pays for the table, which the comment at the top of the code puts at 12.6 MB for length 10000.

The table is worth its price when a search or a count has to follow. It is wasted when a handful of predicate calls would already give the answer, and I see two such situations. One concerns the first cycle, the other the differences a property accepts.

The first cycle is the simpler one. Cycles come in lexicographic order, start with 0, and have their second entry smaller than their last. No arrangement of 0..L-1 comes before the plain order 0, 1, ..., L-1, and for L of 3 or more its second entry 1 is smaller than its last entry L-1. So if every neighbouring pair of the plain order qualifies, and 0 and L-1 qualify too, that order is the first cycle, whatever the rest of the table holds. Checking it takes at most L predicate calls and works for any property, not just those that read the difference.

Take coprimes at offset 1 with L = 10. The values then probably stand for 1 to 10, consecutive numbers are coprime, and 1 and 10 are coprime as well. Today all 45 pairs go into the table before the search finds 0, 1, ..., 9. With the check, ten predicate calls settle it, and the printer receives the same array with ordinal 1.0. At offset 2 with L = 9 the closing pair is 2 and 10, which fails. I test the closing pair first, so that case costs a single call before the ordinary path takes over.

The second situation uses `ReadsDifferenceOnly`. For such a property the accepted differences describe the whole table, and `AcceptsEveryDifference` already walks through them, but it learns only whether all are accepted. If I keep the list instead, three reasons for having no cycle can be read from it directly: a value with fewer than two partners, values that are not connected, and two sides of unequal size.

The partner count follows from prefix sums. Value v has one smaller partner for each accepted difference up to v, and one larger partner for each accepted difference up to L-1-v. Values v and L-1-v therefore have the same number of partners, and checking v up to (L-1)/2 is enough. With L = 7 and accepted differences 4, 5 and 6, value 3 has no partner at all, although 0 has three and the bound is 5. The present code goes on to the table there, while the new test returns 0 before it.

Connection comes down to a greatest common divisor. If it exceeds 1, every link stays within one residue class, so 0 and 1 can never lie on the same cycle. The sides come down to parity. If every accepted difference is odd, each link joins an even value to an odd one, and an odd L has one more even value than odd ones. For L = 9 with accepted differences 1 and 3, that means five even values against four odd ones, so the count is 0. The bound there is 1, so the present code still builds the table.

All three reasons are among those that `RulesOutCycles` is documented to look for, so these lengths should already come out as 0 with `CountMethod::kNoCycle`. In `CountLong` both `*count` and `*method` are set to those values before the new test runs, so returning `CountOutcome::kCounted` at that point reports the same result. I leave out the cut values and the separating sets. They would need something close to the table itself, and the existing call still handles them.

I considered putting this inside `BuildPairTable` or `RulesOutCycles`, but both work on a table, and avoiding the table is the whole purpose. I also considered listing all cycles of a complete table directly in mode 2. That would replace the real search with a second enumerator, while the table is a small part of the cost of a listing that long. So mode 2 gains only the early answer of no cycle, and the plain-order check is confined to mode 1.

For the result I prefer one small enum with three values over two separate boolean functions. Completeness and the absence of a cycle come from the same list, so a single pass over the differences serves both, and `CountLong` reads clearly. The two cannot collide: for L of 3 or more a complete set contains both 1 and 2, which makes the divisor 1 and the parities mixed, and every value has at least two partners. The request for the closed form keeps its condition, so a count asked to use the frontier on a complete table still goes on to the table.

The cost where nothing is settled is small. A difference property gets at most L-1 further predicate calls and two vectors of about L entries. A mode 1 search gets at most L calls, and usually fewer, because the check stops at the first pair that fails. Predicates are pure, so asking about a pair again has no side effect, and I pass the smaller value first, as the table does.

Memory failure needs some care. `FindCycles` catches `std::bad_alloc` and relies on nothing having been printed before it. The plain-order array is therefore allocated and filled before the printer is called, and the difference lists are built before any output. A length that is settled early can now succeed where the table could not be had. That is the one outward difference apart from speed, and it replaces a failure with the correct answer.

The length limit must not move. The `kMaxCycleLength` test comes before `FindLong`, and the tests expect `FindCycles` with `PairAny` and mode 1 to fail one past that limit. The plain order would be a valid cycle there too, so the comment beside the test should say that the limit also covers lengths that need no table. The opening comments on method and memory need the same correction, since they now describe only part of the lengths.

A test should compare mode 1 with a plain enumeration at small lengths, for coprimes at offsets where the closing pair passes and where it fails, and check the array, the ordinal and the return value. For the differences, it should take odd and even lengths with only odd differences accepted, differences sharing a common factor, and a minimum difference that leaves the middle values without partners. Each should give the brute-force count, and `CountMethod::kNoCycle` where the count is ruled out. Even lengths matter most, because a parity test that forgot the length would wrongly return 0 there.

@@ -1,7 +1,10 @@
 // The cycle enumerator. The short lengths and the second-value bound are
-// decided directly, with the predicate calls of the plain search. Longer
-// searches run on a table of all pairs, evaluated once, and end at once when
-// the table rules every cycle out. Listing (modes 1 and 2) uses the pruned
+// decided directly, with the predicate calls of the plain search. Some longer
+// lengths are settled with no table, by one or two calls more per value: the
+// first cycle where the values in plain order make one, and the count where
+// the differences that a property accepts are all of them or leave no cycle.
+// The other searches run on a table of all pairs, evaluated once, and end at
+// once when the table rules every cycle out. Listing (modes 1 and 2) uses the pruned
 // search, which meets the cycles in lexicographic order. Counting (mode 3)
 // takes the method the cost model chooses (search/count_method.h).
 //
@@ -11,11 +14,14 @@
 // states, at most FrontierMemoryBudget() (half the machine's memory, at
 // least 1 GiB) and 64 MiB per second of the walk sums' time (at least 88
 // MiB), plus a reordered copy of the table per order tried and, where one
-// link is odd, a copy without it. Without memory for the table itself the
-// count fails, and the caller reports it.
+// link is odd, a copy without it. What is settled without the table takes a
+// few arrays of L entries. Where the table is needed and there is no memory
+// for it, the count fails, and the caller reports it.
 #include "search/enumerator.h"
 
 #include <new>
+#include <numeric>
+#include <vector>
 
 #include "search/count_method.h"
 #include "search/cycle_search.h"
@@ -35,22 +41,82 @@
   return v;
 }
 
-// Whether a property of the difference alone accepts every difference, so
-// that every pair qualifies; one call per difference.
-bool AcceptsEveryDifference(uint32_t L, int32_t offset, PairPredicate predicate) {
-  if (!ReadsDifferenceOnly(predicate)) return false;
+// Whether the values in plain order, 0, 1, ..., L-1, make a cycle. No cycle
+// comes before that one in lexicographic order, so that it is then the first.
+// The closing pair is asked first: it is the one that fails most often.
+bool PlainOrderIsCycle(uint32_t L, int32_t offset, PairPredicate predicate) {
+  const int32_t last = static_cast<int32_t>(L - 1);
+  if (!predicate(0, last, offset)) return false;
+  for (int32_t v = 0; v < last; ++v) {
+    if (!predicate(v, v + 1, offset)) return false;
+  }
+  return true;
+}
+
+// Whether some value has fewer than two partners when the partners are the
+// values at an accepted difference. Value v has a smaller partner for each
+// accepted difference up to v and a larger one for each up to L-1-v, so that
+// v and L-1-v have equally many.
+bool LeavesValueShort(uint32_t L, const std::vector<uint32_t>& accepted) {
+  std::vector<uint32_t> up_to(L, 0);  // entry x: the accepted differences up to x
+  for (uint32_t d : accepted) up_to[d] = 1;
+  std::partial_sum(up_to.begin(), up_to.end(), up_to.begin());
+  for (uint32_t v = 0; v <= (L - 1) / 2; ++v) {
+    if (up_to[v] + up_to[L - 1 - v] < 2) return true;
+  }
+  return false;
+}
+
+// Whether the accepted differences alone rule every cycle out, each time for
+// a reason that RulesOutCycles would find in the table: a value with fewer
+// than two partners; a common divisor above 1, which keeps every link within
+// one residue class; or odd differences only, which join even values to odd
+// ones, where an odd L has one even value too many.
+bool DifferencesRuleOutCycles(uint32_t L, const std::vector<uint32_t>& accepted) {
+  if (LeavesValueShort(L, accepted)) return true;
+  uint32_t divisor = 0;
+  bool all_odd = true;
+  for (uint32_t d : accepted) {
+    divisor = std::gcd(divisor, d);
+    all_odd = all_odd && d % 2 == 1;
+  }
+  return divisor != 1 || (all_odd && L % 2 == 1);
+}
+
+// What the differences a property accepts tell before any table is built.
+enum class DifferenceVerdict {
+  kOpen,      // nothing: the table has to decide
+  kComplete,  // every difference is accepted, so that every pair qualifies
+  kNoCycle    // no cycle goes through all values
+};
+
+// The verdict for L >= 3, by one call per difference; always open for a
+// property that reads more than the difference.
+DifferenceVerdict JudgeByDifferences(uint32_t L, int32_t offset, PairPredicate predicate) {
+  if (!ReadsDifferenceOnly(predicate)) return DifferenceVerdict::kOpen;
+  std::vector<uint32_t> accepted;
   for (uint32_t d = 1; d < L; ++d) {
-    if (!predicate(0, static_cast<int32_t>(d), offset)) return false;
-  }
-  return true;
-}
-
-// Cycles of L >= 3 up to kMaxCycleLength; throws std::bad_alloc when even the
-// pair table or the search's few arrays cannot be had.
+    if (predicate(0, static_cast<int32_t>(d), offset)) accepted.push_back(d);
+  }
+  if (accepted.size() == L - 1) return DifferenceVerdict::kComplete;
+  return DifferencesRuleOutCycles(L, accepted) ? DifferenceVerdict::kNoCycle
+                                               : DifferenceVerdict::kOpen;
+}
+
+// Cycles of L >= 3 up to kMaxCycleLength; throws std::bad_alloc, with nothing
+// printed, when the pair table (where it is needed) or the few arrays of L
+// entries cannot be had.
 double FindLong(uint32_t L, uint32_t mode, int32_t offset, PairPredicate predicate,
                 CyclePrinter printer) {
   const uint32_t bound = SecondValueBound(L, offset, predicate);
   if (bound == 0) return 0.0;
+  if (mode == 1 && PlainOrderIsCycle(L, offset, predicate)) {
+    std::vector<uint32_t> cycle(L);
+    std::iota(cycle.begin(), cycle.end(), uint32_t{0});
+    printer(L, cycle.data(), 1.0, mode, offset);
+    return 1.0;
+  }
+  if (JudgeByDifferences(L, offset, predicate) == DifferenceVerdict::kNoCycle) return 0.0;
   PairTable graph;
   BuildPairTable(L, offset, predicate, &graph);
   if (RulesOutCycles(graph)) return 0.0;
@@ -66,18 +132,21 @@
   return ListCycles(graph, bound, mode, offset, printer);
 }
 
-// Tables that rule every cycle out count 0 whatever the method requested;
-// a complete table of differences counts by its closed form where the
-// choice or the closed form is asked for.
+// Differences or tables that rule every cycle out count 0 whatever the method
+// requested; a complete table of differences counts by its closed form where
+// the choice or the closed form is asked for. Neither the differences nor the
+// closed form need the table built.
 CountOutcome CountLong(uint32_t L, int32_t offset, PairPredicate predicate, MethodRequest request,
                        cWalkSumsRunner* runner, CycleCount* count, CountMethod* method) {
   const uint32_t bound = SecondValueBound(L, offset, predicate);
   *count = ExactCount(0);
   *method = CountMethod::kNoCycle;
   if (bound == 0) return CountOutcome::kCounted;
+  const DifferenceVerdict verdict = JudgeByDifferences(L, offset, predicate);
+  if (verdict == DifferenceVerdict::kNoCycle) return CountOutcome::kCounted;
   const bool by_closed_form =
       request == MethodRequest::kAuto || request == MethodRequest::kClosedForm;
-  if (by_closed_form && AcceptsEveryDifference(L, offset, predicate)) {
+  if (by_closed_form && verdict == DifferenceVerdict::kComplete) {
     *method = CountMethod::kClosedForm;
     *count = CompleteTableCount(L);
     return CountOutcome::kCounted;
@@ -114,7 +183,8 @@
     return true;
   }
   // The pair table of a longer cycle would pass the memory the engine allows
-  // itself (the run driver refuses such lengths).
+  // itself (the run driver refuses such lengths). The limit is the same for
+  // the lengths that could be settled without a table.
   if (L > kMaxCycleLength) return false;
   try {
     *count = FindLong(L, mode, offset, predicate, printer);
